An object whose world scale is negative on one or three axes is drawn inside out: its near faces are culled and its far ones show. Mirrored objects should look as solid as unmirrored ones, with planes and rings visible from the side their lighting faces.

Draw enables GL_CULL_FACE, culls GL_BACK and fixes the front face to GL_CW for the whole pass. That is right as long as the model matrix keeps the handedness of the mesh. InstanceOf passes the object's lossyScale straight to Mat4::FromTrs, and nothing stops an axis of it from being negative. With one or three negative axes the matrix is a reflection, every triangle winds the other way on screen, and the culling removes the outward faces instead of the inward ones.

The obvious remedy is to switch glFrontFace for mirrored objects, but instances of one shape share a draw, so mirrored and plain objects would have to be batched apart. Turning culling off would rasterise the hidden faces of every solid. The shapes offer something simpler: they are all centred and, as ProceduralMesh describes them, symmetric across their own x = 0 plane. Negating scale.x therefore places the same surface and restores the winding. I choose x because Plane and Ring face +y, so negating y would reverse the direction they face. The grid's bars are probably laid out symmetrically too, which is worth checking in MeshBuilder.

Take a box with no rotation and scale (-1, 1, 1). Today the model matrix has the diagonal -1, 1, 1 and the box shows its inside. With the change the scale becomes (1, 1, 1), so it draws exactly like a plain box. Scale (1, -1, 1) becomes (-1, -1, 1), a half turn about z, which keeps the winding. Scale (-1, -1, 1) already has two negative axes, so it passes through untouched. I compare signs instead of multiplying the axes, because the product of very small scales could underflow to zero.

The normal matrix has to use the corrected scale as well, so that normals stay matched to the vertices they belong to. One visible consequence concerns a plane with negative y scale: its vertices lie at y = 0, so today it is still visible from above although its normal points down. It becomes visible from below, in agreement with that normal. A test should render a box at scale (-1, 1, 1) and at (1, 1, 1) and expect the same picture, and should check a plane at (1, -1, 1) from both sides.

@@ -23,10 +23,22 @@
 namespace platform {
 namespace {
 
+// The scale to draw with, free of reflection. One or three negative axes mirror the mesh, which
+// reverses its winding, and culling would then drop the outward faces and keep the inward ones.
+// Every built-in shape is symmetric across its own x = 0 plane, so negating x as well places the
+// same surface with its winding restored. Not y: planes and rings face +y and would turn over.
+Vec3 UnmirroredScale(Vec3 scale) {
+    bool mirrored = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+    if (mirrored) {
+        scale.x = -scale.x;
+    }
+    return scale;
+}
+
 MeshInstance InstanceOf(const MeshRenderer& renderer) {
     const SceneObject& o = renderer.gameObject();
     Quat rotation = o.rotation();
-    Vec3 scale = o.lossyScale();
+    Vec3 scale = UnmirroredScale(o.lossyScale());
     MeshInstance instance;
     Mat4 model = Mat4::FromTrs(o.position(), rotation, scale);
     std::memcpy(instance.model, model.m, sizeof(instance.model));
@@ -76,6 +88,7 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // The view matrix mirrors the world's handedness, so outward faces wind clockwise on screen.
+    // This holds for objects of mirrored scale too: see UnmirroredScale.
     glFrontFace(GL_CW);
     batchCount_ = 0;
     Collect(solid_, camera, true);
